A Texture2D whose width or height is 0, such as the picture of an empty text, has nothing GL can sample, so an overlay quad using it can come out as an opaque box. Such a texture should sample as fully transparent and upload without a GL error.

When the revision differs, `get` compares the recorded size with the texture's size and picks between `glTexSubImage2D` and `glTexImage2D`. The existing comment admits that this only works for a texture with pixels. A new entry is 0 by 0, so a 0 by 0 texture matches it and goes to `glTexSubImage2D` before any storage exists, which is `GL_INVALID_OPERATION`. A 0 by 16 texture differs in height and reaches `glTexImage2D`, which accepts the size but allocates no texels. In both cases the GL texture is incomplete, and an incomplete texture samples as black with alpha 1. An `OverlayQuad` carries its own rectangle, independent of the texture's size, and its colour multiplies the texture, so the quad probably shows as a black box.

I store an empty picture as a single transparent pixel. This agrees with `Texture2D`, which documents missing pixels as transparent black. Skipping the upload would still leave the name incomplete, and returning 0 from `get` would break the promise that the texture is bound on return. Skipping the quad in the renderer would work too, but this is where the picture is turned into GL storage, so any user of the name benefits.

The sub-image path now also requires the recorded width and height to be above 0. With that, 0 by 0 and 0 by 16 both reach `glTexImage2D` with size 1 by 1 and four zero bytes. A 4 by 4 texture gets its own size and pixels on the first upload, and a later change of pixels at that size still overwrites the storage. The entry must keep recording the texture's real size, not 1 by 1. Otherwise a picture that grows from empty to 1 by 1 would still work, but an empty one would never match its own record, and the fields would stop describing the texture.

A test needs a GL context. It should call `get` on 0 by 0 and 0 by 16 textures, check that `glGetError` reports nothing, and read back one texel of four zeros. It should then resize the texture to 4 by 4 and back to empty, checking the stored size at each step. Whether `Texture2D::create` lets a zero size through still has to be checked, as its declaration states no minimum.

@@ -77,6 +77,22 @@
     for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.name);
 }
 
+namespace {
+
+// Gives the bound texture new storage that holds the picture. GL treats a texture without texels
+// as incomplete and samples it as opaque black, so a picture with no pixels is stored as a single
+// transparent one.
+void allocateStorage(const Texture2D& texture) {
+    static constexpr std::uint8_t kTransparent[4] = {};
+    const bool empty = texture.width() == 0 || texture.height() == 0;
+    const GLsizei width = empty ? 1 : texture.width();
+    const GLsizei height = empty ? 1 : texture.height();
+    const std::uint8_t* pixels = empty ? kTransparent : texture.pixels().data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
+
 // Returns with the texture bound to the active unit, which drawing code relies on.
 GLuint TextureCache::get(const std::shared_ptr<Texture2D>& texture) {
     auto it = entries_.find(texture.get());
@@ -98,13 +114,13 @@
     if (entry.revision != texture->revision()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // An unchanged size overwrites the existing storage; otherwise it is allocated anew. A new
-        // entry is 0 by 0, so a texture with pixels takes the second path first.
-        if (entry.width == texture->width() && entry.height == texture->height()) {
+        // entry is 0 by 0 and has no storage yet, so an empty size always takes the second path.
+        const bool hasPixels = entry.width > 0 && entry.height > 0;
+        if (hasPixels && entry.width == texture->width() && entry.height == texture->height()) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE,
                             texture->pixels().data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texture->pixels().data());
+            allocateStorage(*texture);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
